NotificationService can lose track of which notifications are its own. If the service closes a notification right after answering, before notify() has resumed, its id is still remembered as open, and a click delivered in that same gap is dropped. Ids are also kept when the notification service is restarted or replaced, so a click on another program's notification that gets the same number is reported as ours. Please make closes and clicks in that gap count, and forget old ids when the service's owner changes. It is fine if activated() always arrives slightly later, from the event loop.

The set `_ours` decides whether a signal from the notification service concerns us. `onActionInvoked` returns early for an id that is not in the set, and `onNotificationClosed` removes an id from it. Both slots can only be right if the set matches what is currently on the screen. I see two situations in which it does not: the short time just after the service has answered, and the time after the service has been replaced by another instance.

The first situation comes from where the id is recorded. The lambda in `answerTo` resolves a `vx::Promise`, and that promise never resumes its waiters inside `resolve()`. It posts the resumption to the event loop instead. Today `notify` calls `_ours.insert(id)` only after that resumption, so at least one turn of the loop lies between the arrival of the reply and the insertion. A signal that the service sent directly after its reply can already be queued ahead of the resumption, and it is then handled while the set does not contain the id yet.

Take a service that answers 7 and immediately closes the notification, as one might do in a do-not-disturb mode. With the present lines, `onNotificationClosed(7, ...)` runs first and `_ours.remove(7)` finds nothing to remove. Then `notify` resumes and inserts 7, and no second close is likely to come for it, so 7 stays in the set. With the id recorded in the `finished` handler, 7 is inserted first, the close removes it, and `notify` still returns 7 to its caller without touching the set again.

The second situation is a restart. Ids are numbers that one running service hands out, and a new instance probably starts counting from a low number again. Suppose we hold 3 from the old instance and the new one gives 3 to a different program. The service's signals are raised for all programs' notifications, so a click on that one reaches `onActionInvoked(3, "default")`, the set contains 3, and we emit `activated(3)` for something we never showed. Once the set is cleared when the owner changes, the same click is ignored, because 3 is no longer ours.

For the early signals I move the insertion into the lambda connected to `QDBusPendingCallWatcher::finished`. That is the earliest point at which we hold the reply, and QtDBus should deliver the finished signal and later bus signals in the order in which they arrived. The alternative is to remember unknown closed ids and compare them in `notify`, but that needs another member in the header and would also collect ids belonging to other programs. Recording the id on arrival needs no new state. A signal that the service sends ahead of its own reply is still not matched, which I accept, since the id is not known to us at that moment.

`answerTo` also carries the `GetCapabilities` call, so the lambda must not treat every reply as one with an id. I compare `call.member()` with the name of the notify method, and I keep that name in one constant that `notify` also uses to build its call. If the two spellings ever differed, the insertion would silently stop happening and every click would be ignored. The lambda now captures `this`, which is safe because the watcher is a child of the service object and is also the context of the connection, so the handler cannot outlive the object.

Both the lambda and `notify` now need to read an id from a reply, so one small function in the anonymous namespace does it and returns an empty optional for an error, for a reply without arguments, or for a first argument that does not convert to `quint32`. These are the same conditions that `notify` checks today. `notify` still throws the service's own error first, and it still throws the `InvalidSignature` error with the text "Notify answered without an id" when the optional is empty. Callers therefore get the same exceptions as before.

Recording the id earlier has a consequence for clicks. A click delivered in the gap would now pass the check in `onActionInvoked`, but a direct `emit activated(id)` would run before `notify` has given the id to its caller. `LinuxNotificationsManager` or any similar caller learns the id only from `co_await _service->notify(...)`, so it probably could not match the click to anything. I therefore emit through a queued `QMetaObject::invokeMethod`. The resumption of `notify` is posted when the reply is handled, the emission is posted when the click is handled, and the first one runs first.

That queueing applies to every click, not just the early ones, because the slot cannot tell whether `notify` has returned yet. The cost is that `activated` comes from the event loop shortly after the bus signal, which makes no difference to a reaction to a user's click. If a close follows the click directly, the click is still reported, because the check has already been made and the queued call carries the id. If the service object is destroyed in between, Qt drops the call, since the object is its context.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange` and clear the set on any change. Watching only for the name to disappear might look sufficient, but one service can take the name over from another without a time when nobody owns it, and the owner-change mode covers that too. When the first call starts the service, the set is empty, so clearing it does no harm. Recording ids on arrival helps here as well: if the owner changes before `notify` resumes, the late insertion would otherwise put a dead id back into a set that has just been cleared.

Tests need a fake service on a private bus. One should answer `Notify` and send `NotificationClosed` immediately, then send `ActionInvoked` for that id, and expect no `activated`. Another should send `ActionInvoked` directly after the reply and expect exactly one `activated`, arriving after `notify` has returned the id. A third should release the name, register it again from another connection, send a click with an old id, and expect nothing. The ordinary click on an open notification and the error for a reply without an id should be pinned down too, since neither result is meant to change.

@@ -3,9 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QMetaObject>
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
 
 #include "base/async.h"
 
@@ -14,6 +17,18 @@
 namespace {
 // A service that does not answer in this time is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
+
+// The one method whose answer carries the id of a notification.
+constexpr const char* kNotifyMember = "Notify";
+
+// The id in an answer to Notify, or nothing when the answer is an error or
+// carries no id.
+std::optional<quint32> givenId(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) return std::nullopt;
+  const QVariant first = reply.arguments().first();
+  if (!first.canConvert<quint32>()) return std::nullopt;
+  return first.toUInt();
+}
 
 // A service that advertises "body-markup" reads the body as a subset of HTML:
 // text from outside (a customer's name, a caller's) would style the notice, add
@@ -42,8 +57,16 @@
 QCoro::Task<QDBusMessage> NotificationService::answerTo(QDBusMessage call) {
   vx::Promise<QDBusMessage> answered;
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered, watcher]() mutable {
-    answered.resolve(watcher->reply());
+  const bool givesId = call.member() == QString::fromLatin1(kNotifyMember);
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, answered, watcher, givesId]() mutable {
+    const QDBusMessage reply = watcher->reply();
+    // Recorded here and not in notify(), which resumes only in a later turn of
+    // the event loop: a close, a click or a new owner of the service's name can
+    // be delivered before that.
+    if (givesId) {
+      if (const std::optional<quint32> id = givenId(reply)) _ours.insert(*id);
+    }
+    answered.resolve(reply);
     watcher->deleteLater();
   });
   co_return co_await answered;
@@ -65,6 +88,11 @@
                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(quint32, QString)));
   _bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(quint32, quint32)));
+  // An id means something only to the service that gave it: the next owner of
+  // the name may give the same number to another program's notification.
+  auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), _bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { _ours.clear(); });
 }
 
 QCoro::Task<quint32> NotificationService::notify(Notification n) {
@@ -74,7 +102,7 @@
   // Asked each time: the service may have been replaced since the last notice.
   const QStringList caps = co_await capabilities();
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+                                                     QString::fromLatin1(kInterface), QString::fromLatin1(kNotifyMember));
   QVariantMap hints;
   hints.insert(QStringLiteral("suppress-sound"), n.silent);
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
@@ -85,18 +113,22 @@
 
   const QDBusMessage reply = co_await answerTo(call);
   if (reply.type() == QDBusMessage::ErrorMessage) throw NotificationError(reply.errorName(), reply.errorMessage());
-  if (reply.arguments().isEmpty() || !reply.arguments().first().canConvert<quint32>()) {
+  const std::optional<quint32> id = givenId(reply);
+  if (!id) {
     throw NotificationError(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
                             QStringLiteral("Notify answered without an id"));
   }
-  const quint32 id = reply.arguments().first().toUInt();
-  _ours.insert(id);
-  co_return id;
+  // answerTo() has recorded the id already. It is not inserted again here: the
+  // notification may have been closed since.
+  co_return *id;
 }
 
 void NotificationService::onActionInvoked(quint32 id, const QString& actionKey) {
   if (!_ours.contains(id) || actionKey != QStringLiteral("default")) return;
-  emit activated(id);
+  // Emitted from the event loop: a click that follows the service's answer at
+  // once is delivered before notify() has handed the id to its caller, who
+  // could not tell yet which notification it means.
+  QMetaObject::invokeMethod(this, [this, id] { emit activated(id); }, Qt::QueuedConnection);
 }
 
 void NotificationService::onNotificationClosed(quint32 id, quint32) { _ours.remove(id); }
